When a program run in these tests does not end by itself, the failure says too little. A program that hangs is killed and whatever it printed is thrown away. One that cannot be started looks the same: exit code -1 and empty output. One ended by a signal still hands on an exit code that means nothing. The test that goes back to the program from the settings box has the same gaps. A failed run should show what the program printed and say whether it did not start, hung or was ended by a signal, and an exit code should count only after a normal end.

The helper `run` starts the program, waits up to 60000 ms and fills a `RunResult`. If `waitForFinished` returns false, it kills the process, waits for it to go and returns the `RunResult` as it was constructed: `exitCode` -1, `exitedNormally` false and an empty `output`. That early return skips `readAll`, so the text the program printed before it hung is lost, and that text is the best clue to where it stopped.

The same branch also handles a quite different failure. `waitForFinished` returns false when the program could not be started at all, for example because the binary is missing. The caller then gets the same three values as for a hang. `QProcess` knows the reason through `error` and `errorString`, but nobody asks for it.

The third case is a program ended by a signal. There `waitForFinished` returns true, `exitedNormally` becomes false, and `exitCode` is still copied from the process. Qt documents that value as invalid unless the exit status is `NormalExit`; on Unix it is probably the signal number. A check that looks at `exitCode` alone could therefore take a signal with a small number for a deliberate exit code. Leaving -1 in place is safer, because a normal exit never gives that value.

The test that returns to the program from the settings box cannot use `run`, since it has to act on the window while the process is alive. It therefore has its own ending: a bare `waitForFinished` assertion with no output attached, then `process.exitCode()` without a look at the exit status. If the program hangs on closing, the failure shows only that the wait was false. If it crashes on closing, the comparison with 0 uses the value Qt calls invalid.

I want one place that decides how a process ended, so I move that decision into a static fixture helper, `finish`, which both `run` and this test call. Adding `readAll` to the early return in `run` would be smaller, but it would still mix up a failed start with a hang and leave the interactive test as it is. I put the explanation at the end of `output` rather than in a new field, because the failure messages here already stream the output. A new field would have to be added to each of those messages by hand.

The order of the questions in `finish` matters. A `QProcess` that failed to start is in the state `NotRunning`, and its exit status is `NormalExit`, so `FailedToStart` has to be asked first or the run would look like a normal end. Next comes a process that is still not `NotRunning`, which is killed and waited for. Only after that does the exit status separate a signal from a normal end. I deliberately ignore the return value of the first `waitForFinished`, because it is also false for a process that has already been seen to end, and that can happen in the interactive test.

Take a program that prints "Loading\n" and then hangs. Under the present lines the result is -1, false and an empty string. With `finish`, the code is still -1 and the flag still false, but `output` holds "Loading\n" followed by a blank line and "The program was still running and was killed." For a missing binary, the present result is again -1 and an empty string, while the new output says "The program did not start:" with Qt's error text. A run that exits with 0 gives 0, true and just its own text in both versions.

The interactive test reads the output in pieces, so `finish` accepts the bytes read so far. I keep them as a `QByteArray` and decode once at the end. Today each piece is decoded separately, which would spoil a multi-byte character split between two reads, for instance in a path. The expected box text is converted to UTF-8 so that the search works on the same bytes.

The two earlier assertions in that test also need the explanation. I call `finish` in their failure messages with a wait of 0 ms, because by then the test has failed and another minute of waiting would gain nothing. GoogleTest evaluates the streamed operands only on failure, so a passing run is never killed by this. If the program has already ended there, the helper just reports how it ended.

No expectation gets weaker. The final wait becomes an assertion on `exitedNormally`, which a hang and a failed start still fail and which a crash now fails too, and the exit code and the single box are checked as before. If the helper gets a test of its own, it should pin down the three abnormal endings: exit code -1, the printed text kept, and the matching reason at the end. That would need small substitute programs, so I leave it out of this fix.

@@ -30,9 +30,9 @@
 namespace {
 
 struct RunResult {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 unless the program ended by itself
     bool exitedNormally = false;
-    QString output;
+    QString output; // what the program printed; then, if it did not end by itself, the reason
 };
 
 // An ordinary account to run as when the tests run as root.
@@ -71,15 +71,34 @@
     {
         QProcess process;
         start(process, arguments, as);
+        return finish(process);
+    }
+
+    // Waits up to ms for a started program to end and kills it if it has not; printed is what was
+    // already read of its output. A program that did not start, was killed here or was ended by a
+    // signal has no exit code, and the output closes with a line that says which it was.
+    static RunResult finish(QProcess& process, QByteArray printed = {}, int ms = 60000)
+    {
+        process.waitForFinished(ms); // false too for a program that has ended before
         RunResult result;
-        if (!process.waitForFinished(60000)) {
+        QString ending;
+        // Asked first: a program that did not start has the exit status of a normal end.
+        if (process.error() == QProcess::FailedToStart) {
+            ending = "did not start: " + process.errorString();
+        } else if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
-            return result;
-        }
-        result.exitedNormally = process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = process.exitCode();
-        result.output = QString::fromUtf8(process.readAll());
+            ending = "was still running and was killed";
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            ending = "was ended by a signal";
+        } else {
+            result.exitedNormally = true;
+            result.exitCode = process.exitCode();
+        }
+        printed += process.readAll();
+        result.output = QString::fromUtf8(printed);
+        if (!ending.isEmpty())
+            result.output += "\nThe program " + ending + ".\n";
         return result;
     }
 
@@ -483,32 +502,34 @@
 
     QProcess process;
     start(process, {"--auto-close", "200", "--loopback-only", "--answer", "Back to the Program"}, RunAs{true});
-    QString output;
+    QByteArray printed; // decoded as a whole at the end: a read may stop within a character
     // Reads what the program prints until done says so or ms have passed.
     const auto readUntil = [&](const std::function<bool()>& done, int ms) {
         QElapsedTimer clock;
         clock.start();
         while (!done() && clock.elapsed() < ms && process.state() != QProcess::NotRunning) {
             process.waitForReadyRead(100);
-            output += QString::fromUtf8(process.readAll());
+            printed += process.readAll();
         }
         return done();
     };
-    const QString box = NotStoredBox(folder);
-    ASSERT_TRUE(readUntil([&] { return output.contains(box); }, 60000)) << output.toStdString();
+    const QByteArray box = NotStoredBox(folder).toUtf8();
+    ASSERT_TRUE(readUntil([&] { return printed.contains(box); }, 60000))
+        << finish(process, printed, 0).output.toStdString();
     EXPECT_FALSE(QString::fromStdString(FileBytes(folder + "/sonvard.log")).contains("Sonvard3::EarlyClose"))
         << "the closing had not begun when the box came";
     std::uint64_t window = 0;
     readUntil([&] { return (window = display.ShownWindowOf(process.processId())) != 0; }, 60000);
-    ASSERT_EQ(process.state(), QProcess::Running) << "back in the program: " << output.toStdString();
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "back in the program: " << finish(process, printed, 0).output.toStdString();
     ASSERT_NE(window, 0u) << "its window still shows";
 
     ::chmod(folder.c_str(), 0755);
     ASSERT_TRUE(display.RequestClose(window));
-    ASSERT_TRUE(process.waitForFinished(60000));
-    output += QString::fromUtf8(process.readAll());
-    EXPECT_EQ(process.exitCode(), 0) << output.toStdString();
-    EXPECT_EQ(output.count("could not be stored"), 1) << output.toStdString();
+    const RunResult result = finish(process, printed);
+    ASSERT_TRUE(result.exitedNormally) << result.output.toStdString();
+    EXPECT_EQ(result.exitCode, 0) << result.output.toStdString();
+    EXPECT_EQ(result.output.count("could not be stored"), 1) << result.output.toStdString();
     shell::MainSettings stored;
     EXPECT_TRUE(shell::DecodeMainSettings(FileBytes(folder + "/config.bin"), stored));
     for (const char* name : {"login.bin", "docklayout2.dat"})
